On the lawyer, law firm and county/case pages, what makes up one field is kept in separate spots: the record field in a table, the caption, place and width in the load method. They are tied together only by matching numbers. If someone inserts or reorders a field and misses one of those numbers, a value is stored under the wrong record field without any error. Describe each text field of these three pages once, so that what is shown and what is stored cannot drift apart. Captions, positions, widths, member numbers, the locked firm name and the case notes must stay as they are.

These three pages keep two descriptions of the same fields. The tables `kLawyerFields`, `kFirmFields` and `kCountyFields` say which record field belongs to which member number. The load methods repeat that order by hand in their numbered `makeText` calls. The comment above the tables admits it: a table and the load method of its page must change together.

The law firm page shows the cost best. Its captions sit in a local array that starts at "Street", because "Firm Name" is made separately in bold. Label `k + 2` therefore takes caption `k`, while the fields are numbered 2 to 7 in calls of their own, and the table counts from 1 behind a null entry. That makes three numberings for seven fields.

Suppose someone adds a suite number after the street. The table needs an entry in the middle, the caption array needs one too, the loop bound of 6 has to become 7, and the later `makeText` calls need new numbers and new tops. If the table is changed and one call is forgotten, the program still compiles. The page then shows one record field and, when the box is left, writes its text into another.

That failure is silent and hits saved case data, which is why I want more than a comment guarding it. The fix is to let one row hold the caption, the top, the record field and the width, and to let the load method and the lookup for storing read the same row. The member number then follows from the row's position and is not written down a second time.

The two-column pages already work this way with `PairRow`, so I follow that pattern with a smaller struct, `FieldRow`, which has one record field per row. Reusing `PairRow` with an empty custodial side would not do. Its numbering gives two members to a row, whereas these pages give one, so the member numbers would change.

I keep the names of the three tables and provide a second `fieldAt` that takes rows. The store methods run from the handler for a text field losing focus, and they probably pass these tables to `fieldAt` by name. With the same names and the same result type, overload resolution picks the version for rows and the calls can stay as they are.

The bounds check needs care. The present `fieldAt` tests `i < static_cast<int>(N)` because entry 0 is a null placeholder that counts towards `N`. The row tables have no placeholder, so the new test is `i <= static_cast<int>(N)` and the row is `rows[i - 1]`. Copying the old comparison unchanged would cut off the last field of each page, for instance the fax number.

Take member 5 of the law firm page. Today `kFirmFields[5]` is `firmzip`, the label gets `captions[3]`, "Zip Code", at 800 + 350 * 3 = 1850, and the field is made at 1800 with width 1000. With rows, member 5 is row index 4, which reads "Zip Code", 1800, `firmzip`, 1000. The label goes to 1800 + 50 = 1850 and the lookup returns `firmzip`, so the result is identical.

The ends of the range agree too. The firm table has 8 entries today, so member 7 passes as 7 < 8 and gives `firmfax`, while a member number of 9 left over from a larger page gives null. The new table has 7 rows, so 7 <= 7 gives `firmfax` from index 6, and 9 gives null. Member 0 gives null under both versions because of the `i >= 1` test.

The firm name is the one exception inside the loop. Its box shows `services_.state.firmname`, not the record's value, it is read-only, and its caption is bold. I recognise that row by its record field, not by its number, so the exception stays with the right row if the order ever changes. Its table entry still names `firmname`, because leaving the box stores the shown name there, as the existing comment explains.

The county page has a fourth caption, "Case Notes", with no line edit behind it. Today it comes out of the caption loop at 450 + 350 * 3 = 1500. I make it directly as label 4 at 1500 with width 1800, since a row without a record field would force a null case into the lookup. A further county field would still need the notes moved down, but that is a layout decision and not a hidden link between numbers.

Creation order deserves a check, because Qt derives the default tab order from it. Labels and fields now alternate, whereas today the labels come first. The labels should not take the focus, and the line edits are still created in ascending member order, ahead of the buttons and the notes box. The captions end at 3100 + 1800 = 4900, short of the fields at 5000, so stacking order has no visible effect either.

I leave the Worksheet Form 1, Worksheet Form 2 and copy-to tables in their present form. Worksheet Form 1 mixes the two parents' fields with single ones, so this row layout does not fit it directly. The comment about entry 0 and about changing table and load method together remains true for those tables, so it moves down to stand above them. I also do not give the firm's state and zip fields a length limit, since they have none today and a limit would change what can be typed.

A test should build each of the three pages with a different value in each record field, then check the text, caption and geometry of every member. It should next type a new value into one field at a time, leave it, and confirm that exactly the matching record field changed. The last member of each page matters most because of the new bound. The firm name box should also be checked for being read-only and for showing the installation's name.

@@ -20,6 +20,16 @@
   Member noncustodial, custodial;
   int width;
   int limit;
+};
+
+// One line of a page with a single column of fields: the caption, the top of its field in twips,
+// the record field behind it, and the width of the field. The place of a row in its table, counted
+// from 1, is the member number of the field and of its caption.
+struct FieldRow {
+  const char* caption;
+  int top;
+  Member field;
+  int width;
 };
 
 // The parent page, noncustodial field then custodial field per row: members 1 to 32.
@@ -73,19 +83,34 @@
 
 const char* const kHeading = "NONCUSTODIAL PARENT        CUSTODIAL PARENT";
 
+// The lawyer page: members 1 and 2.
+const FieldRow kLawyerFields[] = {
+    {"Lawyer Name", 400, &Caserecord::lawyername, 2000},
+    {"Lawyer PIN", 750, &Caserecord::lawyerpin, 2000},
+};
+
+// The law firm page: members 1 to 7.
+const FieldRow kFirmFields[] = {
+    {"Firm Name", 400, &Caserecord::firmname, 2000},
+    {"Street", 750, &Caserecord::firmstreet, 2000},
+    {"City", 1100, &Caserecord::firmcity, 2000},
+    {"State", 1450, &Caserecord::firmstate, 450},
+    {"Zip Code", 1800, &Caserecord::firmzip, 1000},
+    {"Phone", 2150, &Caserecord::firmphone, 2000},
+    {"Fax", 2500, &Caserecord::firmfax, 2000},
+};
+
+// The county and case page: members 1 to 3. The case notes below them are a multi-line box, which
+// loadcountycaseinfo makes itself.
+const FieldRow kCountyFields[] = {
+    {"County Where Filing", 400, &Caserecord::county, 2000},
+    {"Exhibit #", 750, &Caserecord::exhibit, 2000},
+    {"Docket #", 1100, &Caserecord::docket, 2000},
+};
+
 // Entry 0 of this table and the ones below is null because control members count from 1. The
 // position of an entry is the member number of its control, so a table and the load method of its
 // page must change together.
-const Member kLawyerFields[] = {nullptr, &Caserecord::lawyername, &Caserecord::lawyerpin};
-const Member kFirmFields[] = {nullptr,
-                              &Caserecord::firmname,
-                              &Caserecord::firmstreet,
-                              &Caserecord::firmcity,
-                              &Caserecord::firmstate,
-                              &Caserecord::firmzip,
-                              &Caserecord::firmphone,
-                              &Caserecord::firmfax};
-const Member kCountyFields[] = {nullptr, &Caserecord::county, &Caserecord::exhibit, &Caserecord::docket};
 const Member kForm1Fields[] = {nullptr,           &Caserecord::incimpp,    &Caserecord::incimpr,
                                &Caserecord::estincp, &Caserecord::estincr, &Caserecord::deviations,
                                &Caserecord::requestedsupportamt};
@@ -108,6 +133,13 @@
 template <std::size_t N>
 Member fieldAt(const Member (&fields)[N], int i) {
   return i >= 1 && i < static_cast<int>(N) ? fields[i] : nullptr;
+}
+
+// The same for a page described by rows. These tables have no null entry in front, so member i is
+// row i - 1 and the last member is N itself.
+template <std::size_t N>
+Member fieldAt(const FieldRow (&rows)[N], int i) {
+  return i >= 1 && i <= static_cast<int>(N) ? rows[i - 1].field : nullptr;
 }
 
 QLabel* blue(QLabel* l) {
@@ -230,10 +262,12 @@
 
 void CaseInformationWindow::loadlawyerinfo() {
   Caserecord& r = services_.caserecord;
-  makeLabel(1, "Lawyer Name", 3100, 450, 1800);
-  makeLabel(2, "Lawyer PIN", 3100, 800, 1800);
-  makeText(1, r.lawyername.get(), 5000, 400, 2000);
-  makeText(2, r.lawyerpin.get(), 5000, 750, 2000);
+  int member = 1;
+  for (const FieldRow& row : kLawyerFields) {
+    makeLabel(member, row.caption, 3100, row.top + 50, 1800);
+    makeText(member, (r.*row.field).get(), 5000, row.top, row.width);
+    ++member;
+  }
   // Button 4 leads to remember and button 6 to the lawyer list, through the numbers in
   // command1Click. The law firm page uses button 4 for the same action.
   makeButton(4, "Remember This Information", 5000, 1200, 3000);
@@ -248,20 +282,18 @@
 
 void CaseInformationWindow::loadlawfirminfo() {
   Caserecord& r = services_.caserecord;
-  makeLabel(1, "Firm Name", 3100, 450, 1800, Qt::AlignRight | Qt::AlignTop, true);
-  const char* captions[] = {"Street", "City", "State", "Zip Code", "Phone", "Fax"};
-  for (int k = 0; k < 6; ++k) makeLabel(k + 2, captions[k], 3100, 800 + 350 * k, 1800);
-  // The installation's firm name, which the user sets once for the program: shown, not typed.
-  QLineEdit* firm = makeText(1, services_.state.firmname, 5000, 400, 2000);
-  // A read-only field can still take the focus, and leaving it runs storetext1v6firminfo like the
-  // others, which puts the shown firm name into the record's firmname.
-  firm->setReadOnly(true);
-  makeText(2, r.firmstreet.get(), 5000, 750, 2000);
-  makeText(3, r.firmcity.get(), 5000, 1100, 2000);
-  makeText(4, r.firmstate.get(), 5000, 1450, 450);
-  makeText(5, r.firmzip.get(), 5000, 1800, 1000);
-  makeText(6, r.firmphone.get(), 5000, 2150, 2000);
-  makeText(7, r.firmfax.get(), 5000, 2500, 2000);
+  int member = 1;
+  for (const FieldRow& row : kFirmFields) {
+    // The installation's firm name, which the user sets once for the program: shown, not typed.
+    const bool name = row.field == &Caserecord::firmname;
+    makeLabel(member, row.caption, 3100, row.top + 50, 1800, Qt::AlignRight | Qt::AlignTop, name);
+    QLineEdit* box = makeText(member, name ? services_.state.firmname : (r.*row.field).get(), 5000,
+                              row.top, row.width);
+    // A read-only field can still take the focus, and leaving it runs storetext1v6firminfo like the
+    // others, which puts the shown firm name into the record's firmname.
+    if (name) box->setReadOnly(true);
+    ++member;
+  }
   makeButton(4, "Remember This", 5000, 3000, 3500);
 }
 
@@ -273,11 +305,13 @@
 
 void CaseInformationWindow::loadcountycaseinfo() {
   Caserecord& r = services_.caserecord;
-  const char* captions[] = {"County Where Filing", "Exhibit #", "Docket #", "Case Notes"};
-  for (int k = 0; k < 4; ++k) makeLabel(k + 1, captions[k], 3100, 450 + 350 * k, 1800);
-  makeText(1, r.county.get(), 5000, 400, 2000);
-  makeText(2, r.exhibit.get(), 5000, 750, 2000);
-  makeText(3, r.docket.get(), 5000, 1100, 2000);
+  int member = 1;
+  for (const FieldRow& row : kCountyFields) {
+    makeLabel(member, row.caption, 3100, row.top + 50, 1800);
+    makeText(member, (r.*row.field).get(), 5000, row.top, row.width);
+    ++member;
+  }
+  makeLabel(4, "Case Notes", 3100, 1500, 1800);
   // The notes need a multi-line box, so the steps that adopt does for the other controls are
   // repeated by hand: delete the earlier member, then set the name, the member number and the
   // event filter. Without the last two, leaving the box would store nothing.
